When the mutation test fails, its output does not say what went wrong: wrong results are reported while standard output is captured and then discarded, and a failing qpdf run gives no reason. A failure should show the command, or the fixture and round.

The loop runs between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is thrown away. Googletest prints a failed expectation to standard output by default, so the `EXPECT_TRUE` on `result` writes its message into the very text that is discarded. The test is marked as failed, but the console shows no reason. In the metadata build the `try` only catches `CPdfException`, so a `std::bad_alloc` or `std::length_error` from the reader leaves the test body while the capture is still active, and its report is lost in the same way.

I collect the wrong answers in a string during the loop and check that string once the capture is over. The accepted results stay the same: zero or more, or -2. Calling `GetPdfPageCountQuietly` would avoid the progress line, but the test would then no longer exercise `GetPdfPageCount`, and it would do nothing for the metadata build. There I add a handler for `std::exception` that records `what()`, so such an exception still fails the test, now with a place attached, and the remaining rounds still run.

Suppose the third fixture gives -1 in round 17. The present lines build a message ending in "round 17: -1", without the fixture, and it disappears with the captured output. The new lines record "fixture 2, round 17: result -1", counting fixtures from 0, and print it after the loop. A result of -2 records nothing under either version.

The qpdf step has a related weakness. Its standard error is dropped, although `StandardError::Drop` is meant for tools that complain about files damaged on purpose, and the source here is probably a sound document. A status of -1 or 2 therefore fails without naming the options. I keep standard error and print `argv`. After such a failure, `fixture.pdf` may be missing or left over from the previous options, and damaging an empty string is probably not safe, so the test stops before the loop.

@@ -80,7 +80,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(source);
     argv.push_back(dir.Path() + "/fixture.pdf");
-    EXPECT_EQ(RunProgram(argv, nullptr, StandardError::Drop), 0);
+    EXPECT_EQ(RunProgram(argv), 0) << testing::PrintToString(argv);
     fixtures.push_back(TempDir::ReadFile(dir / "fixture.pdf"));
   }
   return fixtures;
@@ -89,12 +89,18 @@
 TEST(ReaderMutation, DamagedFilesGiveResultCodes) {
   TempDir dir;
   const std::vector<std::string> fixtures = Fixtures(dir);
+  ASSERT_FALSE(HasFailure()) << "a fixture could not be made";
   Random random(20240611);
   int opened = 0;
+  // Failures are printed to standard output too, so wrong answers are kept
+  // here until the capture is over.
+  std::string wrong;
   testing::internal::CaptureStdout();
-  for (const std::string& fixture : fixtures) {
+  for (size_t n = 0; n < fixtures.size(); ++n) {
     for (int round = 0; round < 250; ++round) {
-      const std::string path = dir.Write("mutated.pdf", Mutate(fixture, random));
+      const std::string where =
+          "fixture " + std::to_string(n) + ", round " + std::to_string(round) + ": ";
+      const std::string path = dir.Write("mutated.pdf", Mutate(fixtures[n], random));
 #if TL_READER_IS_METADATA
       CPdfFile file;
       try {
@@ -102,15 +108,18 @@
         ++opened;
         WalkAllObjects(file, 200);
       } catch (const CPdfException&) {
+      } catch (const std::exception& error) {
+        wrong += where + error.what() + "\n";
       }
 #else
       const int result = pdfreader::mainprogram::GetPdfPageCount(path.c_str());
-      EXPECT_TRUE(result >= 0 || result == -2) << "round " << round << ": " << result;
+      if (result < 0 && result != -2) wrong += where + "result " + std::to_string(result) + "\n";
       if (result >= 0) ++opened;
 #endif
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(wrong.empty()) << wrong;
   // Most small damages leave the file readable.
   EXPECT_GT(opened, 100);
 }
